The search-words CLI tests would still pass if a matching file were copied rather than moved, or if a run refused for an empty target or an uncreatable one disturbed the searched folder. Users' own files are at stake, so the tests should pin down where files end up.

The mixed-folder test checks that a.txt and doc.docx are regular files under found, that latin.txt is still in folder_, and that work_ is empty. None of this shows that a.txt and doc.docx have left folder_. It also does not show that a.txt arrives with its text intact, or that b.txt and latin.txt stay out of found. The command reports "Moved", so a test of it should look at both ends of the move.

Suppose the program copied a.txt into found and left the source in place. The present checks accept that, because found/a.txt exists either way. With the new checks, the surviving folder_ / "a.txt" fails an expectation. Likewise, if found/a.txt came out empty, is_regular_file would still be true, whereas comparing its bytes with "I like pears." fails. For b.txt, I check that its text is still "Apple pie" in folder_ and that found holds no file of that name.

Refused runs deserve a test of their own, with a file that would match if the search went ahead. I put "a pear" in a.txt, then run once with an empty target, expecting status 4, and once with plain/found, where plain is an ordinary file, expecting status 1. After each run treeOf(folder_) must equal the listing taken beforehand, so a missing file, a stray file or a half-made target folder is caught. A listing compares names only, so I also read a.txt at the end.

In the mixed-folder test I prefer separate checks to one full listing, because a failure then names the file that is in the wrong place. I do not compare the bytes of doc.docx, since that would mean reading the archive before the run, and the text file already covers content. These expectations should hold for the program as it stands, so only the tests need to change. The helpers readFile and treeOf already come with temp_dir.h, so no new include is needed.

@@ -46,6 +46,13 @@
       << result.err;
   EXPECT_TRUE(fs::is_regular_file(folder_ / "found" / "a.txt"));
   EXPECT_TRUE(fs::is_regular_file(folder_ / "found" / "doc.docx"));
+  // A moved file keeps its text and leaves the folder; the others stay out of the target.
+  EXPECT_EQ(readFile(folder_ / "found" / "a.txt"), "I like pears.");
+  EXPECT_FALSE(fs::exists(folder_ / "a.txt"));
+  EXPECT_FALSE(fs::exists(folder_ / "doc.docx"));
+  EXPECT_EQ(readFile(folder_ / "b.txt"), "Apple pie");
+  EXPECT_FALSE(fs::exists(folder_ / "found" / "b.txt"));
+  EXPECT_FALSE(fs::exists(folder_ / "found" / "latin.txt"));
   EXPECT_TRUE(fs::is_regular_file(folder_ / "latin.txt"));
   EXPECT_TRUE(fs::is_empty(work_));
 }
@@ -63,6 +70,18 @@
   const CliResult result = runCli({"search-words", "pear", "plain/found", folder_.string()}, work_);
   EXPECT_EQ(result.status, 1);
   EXPECT_TRUE(holds(result.err, (folder_ / "plain").string())) << result.err;
+}
+
+// A file that would match stays where it is when the target is empty or cannot be created.
+TEST_F(CliSearchWords, RefusedRunLeavesTheFolderAsItWas) {
+  writeFile(folder_ / "a.txt", "a pear");
+  writeFile(folder_ / "plain", "a file");
+  const auto before = treeOf(folder_);
+  EXPECT_EQ(runCli({"search-words", "pear", "", folder_.string()}, work_).status, 4);
+  EXPECT_EQ(treeOf(folder_), before);
+  EXPECT_EQ(runCli({"search-words", "pear", "plain/found", folder_.string()}, work_).status, 1);
+  EXPECT_EQ(treeOf(folder_), before);
+  EXPECT_EQ(readFile(folder_ / "a.txt"), "a pear");
 }
 
 // In a locale whose encoding can't hold a character, a document is still searched in its own
